The tests for the suffix search would pass even if the search behaved wrongly. The give-up test says in a comment which names are asked about, but checks only how many questions there were. In the cases with taken files, the suffix numbers have no gap, so the smallest free number is never told apart from one past the highest. The last allowed number is never tried while it is free. The tests should pin down these points, and that a returned name was checked under the bitmap, JPEG, PNG and TIFF extensions. The program's behaviour stays as it is.

`FreeBasePath` promises the base path with the smallest "(n)" that no file takes under the extension of any image format, and it takes the number after the last one untested. A wrong answer here can end in a name that is already in use, which for autosaved files probably means an overwritten picture. The tests around it should therefore fail when the search goes wrong, and at present several wrong searches would get through.

The clearest fault is in the give-up test. Its callback `everythingTaken` leaves its path parameter unnamed and only increments `asked`. The comment below states that S, S(1), S(2) and S(3) are asked about, yet the check is `EXPECT_EQ(asked, 4)`. A search that asked about S, S(0), S(1) and S(2) and then returned S(4) would also give 4, so the test would pass although S(3) was skipped.

I make `asked` a vector of names and compare it with the four expected names in order. That still covers the count, because two vectors of different length are not equal, so nothing the old check caught is lost. The imaginary search above now yields S, S(0), S(1), S(2) against S, S(1), S(2), S(3) and fails. The correct search yields exactly the expected four.

The callback receives full paths, and I do not want this test to depend on which extension the search tries first. A small helper, `WithoutExtension`, cuts the path at its last full stop. Comparing full paths such as S.bmp would be shorter, but it would fix an order of formats that the contract does not mention. The helper is safe for these inputs because S and S(3) contain no full stop of their own.

The second fault is in the table of existing files. Where suffixed files exist, the taken names run without a gap: the plain name and (1), or the plain name and (1) to (3). A search that finds the highest taken number and adds one gives (2) and (4) there, the same as the right answer. With `D\S-0.bmp` and `D\S-0(2).bmp` present, that search gives (3), while the smallest free number is 1, so this case expects `D\S-0(1)`. A second gap case mixes three formats and expects (2).

The opposite situation needs a case as well. If only `D\S-0(1).bmp` and `D\S-0(2).jpg` exist, the plain name is free and has to come back unchanged. A search that looked for any file beginning with the base name would add a suffix here for no reason. The contract says the path is unchanged when the plain name is free, so the expected value follows directly from it.

The loop over the table also checks only the returned text, not whether the search had grounds for returning it. I let the callback keep each path it is asked about, and then require that the expected name was asked about with `.bmp`, `.jpg`, `.png` and `.tif`. These are the four extensions that already count as taken in the existing cases. For the gap case with (1) free, this means `D\S-0(1).bmp` and the other three must all have been asked about. I leave `.gif` out, because the existing case says that such a file does not count.

The third gap is at the limit. With everything taken and 3 as the last number, S(4) is right, but a search that asks about S(3) and then ignores the answer would give the same result and the same four questions. The new test makes one name free at a time, from S to S(3). When S(3) is the free one, that faulty search returns S(4) where S(3) is expected. The test also requires that the last name asked about is the one returned, which separates a name found free from the untested S(4).

I keep the limit at 3 in these checks. Running the search to its default limit would mean about a thousand million callback calls, which is far too slow for a unit test, so the existing check on the value of `LastSuffix` stays as it is. I also leave a limit of zero alone, because the contract only describes trying (1) up to the last number, and a check there would be a guess about intent.

Two smaller things follow. Several table cases now share the same expected text, so a failure message with only the two names would not say which case broke; printing the case's existing files with `PrintToString` answers that. The vector and the string helper also call for `<vector>` and `<string>` to be included directly. Only test code changes, and every new expectation follows from the stated contract or from checks that already hold, so I expect the current search to satisfy them all.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/naming.h"
 #include "output/preview_layout.h"
 
 namespace pixmerle {
 namespace {
+
+// The name behind a path that the suffix search asks about. Which extension comes first is not the
+// concern of the tests that use it. Their names hold no full stop of their own.
+std::string WithoutExtension(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
+}
 
 TEST(Naming, GeneratedNames) {
     const LocalTime clock{2004, 10, 30, 14, 5, 9, 0};
@@ -64,26 +72,55 @@
         {{"D\\S-0.jpg", "D\\S-0(1).tif"}, "D\\S-0(2)"},
         {{"D\\S-0.png", "D\\S-0(1).png", "D\\S-0(2).bmp", "D\\S-0(3).jpg"}, "D\\S-0(4)"},
         {{"D\\S-0.gif", "D\\S-0"}, "D\\S-0"},  // other names do not count
+        // The first gap is taken, not the number after the highest one.
+        {{"D\\S-0.bmp", "D\\S-0(2).bmp"}, "D\\S-0(1)"},
+        {{"D\\S-0.jpg", "D\\S-0(1).png", "D\\S-0(3).tif"}, "D\\S-0(2)"},
+        // Suffixed files do not matter while the plain name is free.
+        {{"D\\S-0(1).bmp", "D\\S-0(2).jpg"}, "D\\S-0"},
     };
     for (const Case& c : cases) {
+        std::set<std::string> asked;
         // Stands in for the disk: a name counts as taken only if the case lists it, extension
-        // included.
-        const auto exists = [&c](const std::string& p) { return c.existing.contains(p); };
-        EXPECT_EQ(FreeBasePath("D\\S-0", exists), c.expected);
+        // included. The paths asked about are kept for the check below.
+        const auto exists = [&](const std::string& p) {
+            asked.insert(p);
+            return c.existing.contains(p);
+        };
+        EXPECT_EQ(FreeBasePath("D\\S-0", exists), c.expected) << ::testing::PrintToString(c.existing);
+        // The result is known to be free only if it was asked about under each of these.
+        for (const char* extension : {".bmp", ".jpg", ".png", ".tif"}) {
+            EXPECT_TRUE(asked.contains(std::string(c.expected) + extension)) << c.expected << extension;
+        }
     }
 }
 
 TEST(Naming, SuffixSearchGivesUpAfterTheLastNumber) {
-    long long asked = 0;
-    const auto everythingTaken = [&asked](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;  // in the order of the search
+    const auto everythingTaken = [&asked](const std::string& p) {
+        asked.push_back(WithoutExtension(p));
         return true;
     };
     // With 3 as the last number, S, S(1), S(2) and S(3) are asked about and found taken. S(4) is
     // then returned without being asked about, so a result past the limit is not known to be free.
     EXPECT_EQ(FreeBasePath("S", everythingTaken, 3), "S(4)");
-    EXPECT_EQ(asked, 4);  // one test per name: the first extension already takes it
+    // One test per name: the first extension already takes it.
+    const std::vector<std::string> expected{"S", "S(1)", "S(2)", "S(3)"};
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(LastSuffix, 999'999'999);
+}
+
+TEST(Naming, SuffixSearchReachesTheLastNumber) {
+    // One name at a time is free, up to the last number itself. Unlike S(4) above, S(3) is returned
+    // because it was asked about and found free.
+    for (const char* freeName : {"S", "S(1)", "S(2)", "S(3)"}) {
+        std::string lastAsked;
+        const auto exists = [&](const std::string& p) {
+            lastAsked = WithoutExtension(p);
+            return lastAsked != freeName;
+        };
+        EXPECT_EQ(FreeBasePath("S", exists, 3), freeName);
+        EXPECT_EQ(lastAsked, freeName);
+    }
 }
 
 TEST(Naming, NumberAdvance) {
